When a plain ssh baseline run yields no times, the benchmark shows only negative figures. What each client wrote to its standard error has been read by then, but it is thrown away, so a refused key, a missing program and a dead forward look alike. Please have the run say on standard error which client failed, at which stage and why, with the last lines that client wrote. A client that cannot be started should no longer hold up the run or cost the benchmark its own standard input. Successful runs and the returned times stay as they are.

runPlainSshTogether starts the ssh clients, collects the standard error of each in seen, and decides from the text "Authenticated to" whether the run counts. If one client lacks that text, all is false and both fields of PlainTimes stay unset, which Measure.h defines as negative. The collected text is then destroyed with the vector. The one place that knows why the baseline failed therefore keeps it to itself.

Several failures end in the same result. spawnSsh can fail in pipe2 or in posix_spawn, a client can end before it authenticates, a client can still be busy when the wait gives up, and an authenticated client can have a forward that does not echo. Only the last differs at all, because authenticatedMs is set there and carriedMs is not. The benchmarks compare Burrow with this baseline, so someone who sees a negative figure needs the cause before the comparison means anything.

A client that does not start has two further effects. Its pid is -1 and its descriptor is -1, yet waiting starts at runs.size() and so counts it. poll skips a negative descriptor, so nothing ever decrements waiting for that client, and the loop ends only when a poll call fails or runs into its 10000 ms limit. The cleanup then restores the descriptor with ~fds[i].fd, and ~(-1) is 0, so it closes the standard input of the benchmark process.

Take one run on a machine where /usr/bin/ssh does not exist. At present posix_spawn returns ENOENT, spawnSsh returns -1, waiting is 1, poll sleeps for 10 s and returns 0, descriptor 0 is closed, and the caller gets -1 and -1 without a word. With the change waiting is 0, so the loop is not entered, descriptor 0 is left alone, and standard error says that plain ssh 1 could not be started: No such file or directory. The caller still gets -1 and -1.

Take next a client whose key the server refuses, with local port 40001. At present it writes its complaint and ends, read returns 0, waiting drops to 0, and the complaint is lost. With the change the run prints "plain ssh 1, local port 40001: ended before it authenticated, exit status 255", assuming ssh exits with its usual 255, and below that the last lines the client wrote. The refusal is probably among them, since ssh complains just before it exits.

To tell these cases apart I need more than the text, so I put the pid, the start error, the wait status, the collected output and a Fate into one PlainClient. That replaces the separate pids and seen vectors. The pollfd vector stays separate, because poll needs a contiguous array of exactly that type. The decision about all then becomes a comparison of fates, and Fate::Authenticated is set from the same "Authenticated to" test as before.

I considered returning the reason inside PlainTimes. That would alter a struct in the header and oblige each benchmark to print the new field, although the explanation is the same for all of them. Standard error suits this better: report writes its figures to standard output, so anything that collects the report still receives only the report lines.

The start error has to come out of spawnSsh explicitly. pipe2 leaves its reason in errno, whereas posix_spawn returns the error number as its result. Reading errno in the caller would therefore be wrong for the second case. An extra out parameter next to errorsFd covers both, and spawnSsh is local to this file, so no other file is affected.

For a forward that does not carry, the interesting lines come after the authentication line. The watch on a client stops at that line, and the pipe holds whatever follows. So I read the rest of the pipe for such a client before sending SIGTERM, which keeps messages about the termination itself out of the explanation. The client may still be alive and holding the write end open, so a blocking read could hang. Setting O_NONBLOCK on our read end avoids that and does not affect the end that ssh writes to.

The wait status is only meaningful for a client that ended by itself. The cleanup signals every client that started, so the status of one that was still running may merely reflect our SIGTERM. I therefore print it only for Fate::Ended. Such a client has already closed its standard error, which for ssh normally means that it is exiting, and a signal sent to a process that has exited does not alter its status. A client killed by a signal is described by the signal number instead of an exit code.

The probing keeps its order and still stops at the first port that fails. find_if_not does the same work as the present all_of but also tells which run failed, so the explanation can name it. Later ports are not probed after that, so the run makes no claim about them. Probing them all would add up to ten seconds for each dead forward without changing the result.

The figures themselves must not move. Both times are still taken from the clock at the same points, and the explanation is printed only after all clients are reaped. A successful run prints nothing, because explain returns at once for Fate::Authenticated. An empty list of runs still counts as successful, since all_of over no clients is true and find_if_not over no runs returns the end.

I limit the quoted output to five non-blank lines. The clients have to be verbose enough to print "Authenticated to", so their full output is probably long, and with many clients started together it would bury the reason. Trimming each line also removes a trailing carriage return, which would otherwise garble the terminal.

A test should run a client with arguments that make ssh exit at once, and check that both times are negative and that standard error holds the client number, the port and the exit status. A second case should let a client authenticate without the expected forward, and check that authenticatedMs is set, carriedMs is negative and the port is named. A successful run should leave standard error empty. The start failure is harder to provoke, because the program path is fixed, but an environment too large for exec would probably do it. That test should also check that descriptor 0 is still open afterwards.

@@ -4,13 +4,15 @@
  * spawns plain ssh clients in parallel and times them. probe only succeeds when the four bytes it
  * writes come back, so it expects a forwarding to EchoServer. runPlainSshTogether spawns ssh with
  * posix_spawn and watches each client's standard error for its authentication line. It then probes
- * every local port and finally terminates and reaps all clients.
+ * every local port and finally terminates and reaps all clients. A client that kept the times from
+ * being complete is named on standard error, with the reason and the last lines it wrote.
  */
 #include "Measure.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -142,8 +144,70 @@
 
 namespace {
 
-// Starts /usr/bin/ssh with posix_spawn, its standard error on a pipe; the pid, or -1.
-pid_t spawnSsh(const QStringList& arguments, const QProcessEnvironment& environment, int* errorsFd)
+// How far one plain ssh came. Watched: it has neither authenticated nor ended so far.
+enum class Fate { NotStarted, Watched, Ended, Authenticated, NotCarried };
+
+struct PlainClient
+{
+    pid_t pid = -1;
+    int startError = 0; // an errno value, set when it could not be started
+    int status = 0;     // as waitpid gave it
+    Fate fate = Fate::Watched;
+    QByteArray seen; // its standard error, as far as it was read
+};
+
+// Adds what the pipe still holds, without blocking while the client lives on.
+void readRest(int fd, QByteArray& seen)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        seen.append(buffer, n);
+}
+
+// The last five lines that are not blank, indented. Trimming also takes off a carriage return.
+QByteArray lastLines(const QByteArray& seen)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : seen.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append("    " + line.trimmed() + '\n');
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join();
+}
+
+// Says on standard error why a client spoiled the run; nothing for one that did its part.
+void explain(size_t number, const PlainSsh& run, const PlainClient& client)
+{
+    QByteArray why;
+    switch (client.fate) {
+    case Fate::Authenticated:
+        return;
+    case Fate::NotStarted:
+        why = QByteArray("could not be started: ") + std::strerror(client.startError);
+        break;
+    case Fate::Watched:
+        why = "had not authenticated when the wait ended";
+        break;
+    case Fate::Ended:
+        why = "ended before it authenticated, ";
+        if (WIFSIGNALED(client.status))
+            why += "killed by signal " + QByteArray::number(WTERMSIG(client.status));
+        else
+            why += "exit status " + QByteArray::number(WEXITSTATUS(client.status));
+        break;
+    case Fate::NotCarried:
+        why = "authenticated, but its local port did not echo";
+        break;
+    }
+    std::fprintf(stderr, "plain ssh %zu, local port %u: %s\n%s", number, static_cast<unsigned>(run.localPort),
+                 why.constData(), lastLines(client.seen).constData());
+}
+
+// Starts /usr/bin/ssh with posix_spawn, its standard error on a pipe; the pid, or -1 with the
+// reason in startError.
+pid_t spawnSsh(const QStringList& arguments, const QProcessEnvironment& environment, int* errorsFd, int* startError)
 {
     // argv and envp point into these byte arrays, which must outlive posix_spawn. argv[0] is the
     // program path.
@@ -165,8 +229,10 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child, and the dup2 onto descriptor 2 gives the child a
     // copy without the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *startError = errno;
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // ssh gets /dev/null as standard input.
@@ -178,6 +244,7 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        *startError = spawned; // posix_spawn returns the error and need not set errno
         return -1;
     }
     *errorsFd = pipeFds[0];
@@ -196,17 +263,22 @@
     PlainTimes times;
     QElapsedTimer clock;
     clock.start();
-    std::vector<pid_t> pids;
+    std::vector<PlainClient> clients;
     std::vector<pollfd> fds;
-    std::vector<QByteArray> seen(static_cast<size_t>(runs.size()));
+    qsizetype waiting = 0;
     for (const PlainSsh& run : runs) {
+        PlainClient client;
         int fd = -1;
-        const pid_t pid = spawnSsh(run.arguments, run.environment, &fd);
-        pids.push_back(pid);
+        client.pid = spawnSsh(run.arguments, run.environment, &fd, &client.startError);
+        // One that did not start is not waited for: its descriptor stays -1, which poll skips.
+        if (client.pid > 0)
+            ++waiting;
+        else
+            client.fate = Fate::NotStarted;
+        clients.push_back(client);
         fds.push_back(pollfd{fd, POLLIN, 0});
     }
-    // Until every one authenticated (or ended, or ten seconds each passed without news).
-    qsizetype waiting = runs.size();
+    // Until every one that started authenticated (or ended, or ten seconds each passed without news).
     while (waiting > 0) {
         // Each wait has 10 s. A timeout or poll error ends the watch for all clients.
         if (::poll(fds.data(), fds.size(), 10000) <= 0)
@@ -219,10 +291,12 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0)
-                seen[i].append(buffer, n);
+                clients[i].seen.append(buffer, n);
+            const bool authenticated = clients[i].seen.contains("Authenticated to");
             // End-of-file, an error, or the authentication line all stop watching that client. Its
             // descriptor is stored complemented so it can still be closed later.
-            if (n <= 0 || seen[i].contains("Authenticated to")) {
+            if (n <= 0 || authenticated) {
+                clients[i].fate = authenticated ? Fate::Authenticated : Fate::Ended;
                 // Its later lines are few (one connection is probed): the pipe holds them.
                 fds[i].fd = ~fds[i].fd; // poll skips negative descriptors
                 --waiting;
@@ -231,25 +305,37 @@
     }
     // Only clients whose output contains the authentication line count. One that ended without it
     // leaves both times unset.
-    const bool all =
-        std::all_of(seen.cbegin(), seen.cend(), [](const QByteArray& s) { return s.contains("Authenticated to"); });
+    const bool all = std::all_of(clients.cbegin(), clients.cend(),
+                                 [](const PlainClient& client) { return client.fate == Fate::Authenticated; });
     if (all) {
         times.authenticatedMs = ms(clock.nsecsElapsed());
         // Probed in order. The first port that fails leaves carriedMs unset.
-        if (std::all_of(runs.cbegin(), runs.cend(), [](const PlainSsh& run) { return probe(run.localPort); }))
+        const auto silent =
+            std::find_if_not(runs.cbegin(), runs.cend(), [](const PlainSsh& run) { return probe(run.localPort); });
+        if (silent == runs.cend())
             times.carriedMs = ms(clock.nsecsElapsed());
-    }
-    // Every client is sent SIGTERM and its pipe closed, whether or not it authenticated.
-    for (size_t i = 0; i < pids.size(); ++i) {
-        if (pids[i] > 0)
-            ::kill(pids[i], SIGTERM);
-        ::close(fds[i].fd < 0 ? ~fds[i].fd : fds[i].fd);
+        else
+            clients[static_cast<size_t>(silent - runs.cbegin())].fate = Fate::NotCarried;
+    }
+    // Every client that started is sent SIGTERM and its pipe closed, whether or not it
+    // authenticated.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].fate == Fate::NotStarted)
+            continue;
+        const int fd = fds[i].fd < 0 ? ~fds[i].fd : fds[i].fd;
+        // Read before the signal, so that the last lines are not about the termination.
+        if (clients[i].fate == Fate::NotCarried)
+            readRest(fd, clients[i].seen);
+        ::kill(clients[i].pid, SIGTERM);
+        ::close(fd);
     }
     // Reaping here lets cpuMs(CpuOf::EndedChildren) count these clients.
-    for (const pid_t pid : pids) {
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
-    }
+    for (PlainClient& client : clients) {
+        if (client.pid > 0)
+            ::waitpid(client.pid, &client.status, 0);
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        explain(i + 1, runs[static_cast<qsizetype>(i)], clients[i]);
     return times;
 }
 
